The device library binding writes each export's identity by hand in several places: its name string in a list that must follow the order of the `Entry` values, and its function type and `Entry` value again in the wrapper that calls it. Nothing checks that these agree, so a reordered name or a copied wrapper line compiles and then calls a function under the wrong signature. Such a mismatch, or an export missing from the list, should fail the build. What the wrappers return, including 0 for an unbound export, must stay the same.

The name table and the `Entry` enumeration are two lists held together only by position. The comment above `kNames` says so: position i names the export for `Entry` value i, and reordering either list alone binds each function under another's type. That is a rule for the person editing, and the compiler knows nothing of it. `std::array<const char*, kEntryCount>` rejects too many strings, but with one string too few it compiles and leaves a null pointer in the last place.

The wrappers repeat the same weakness at the call. A line such as `entry<decltype(&fv_match)>(Entry::fv_match)` names the export twice, once for the type and once for the slot, and `entry` takes both as independent arguments. Because `entry` ends in a `reinterpret_cast`, a wrapper with `fv_index` in one half and `fv_match` in the other compiles cleanly. The call then passes the wrong number of arguments to a C function.

A concrete case shows the cost. `Entry::fv_match` has value 8 and `Entry::fv_index` has value 9, and the strings at those positions agree today. If somebody swaps the two strings, both names still exist in the library, so binding by name probably still succeeds. Slot 8 then holds `fv_index`, and `match` calls it with four arguments although it takes six. Nothing reports this before the call goes wrong.

What I want is one place where an export is mentioned, with its type, its name and its slot all derived from that one identifier. A class template `Export`, parameterised by the `Entry` value, does this. Each specialisation holds `Fn`, the type taken from the library's own declaration, and `kName`, the string. A small macro writes the specialisation, because only the preprocessor can turn one identifier into an enumerator, a declared function and a string literal together.

The name array then has to be ordered by `Entry` value and not by where a line happens to stand. `ExportNames` expands an index sequence from 0 up to `kEntryCount` and reads `kName` from the specialisation for each value. With that, swapping the lines for `fv_match` and `fv_index` has no effect: position 8 still gives "fv_match" and position 9 still gives "fv_index". The array stays a `constexpr std::array` of C strings under the name `kNames`, so code that indexes it or asks for its size needs no change.

Missing exports become compile errors as well. The primary template is declared and left undefined, so if any value below `kEntryCount` has no specialisation, reading its `kName` fails to compile. The opposite slip is describing a new enumerator without raising `kEntryCount`. A `static_assert` inside each specialisation catches that, since the new value would not be below the count. An identifier that the library's header does not declare fails in the `decltype`.

I considered keeping the table and adding a `static_assert` that compares each string with an expected one. That needs a second list of expected strings, which is the problem again. An array of pairs of `Entry` and name could check its own order, but it carries no types, so the wrappers would still repeat themselves. Moving the list into the header next to the enumeration would remove one more repetition, but other files include that header, and the gain does not justify touching the interface.

On the calling side, `BoundExport` takes only the `Entry` value as a template argument and looks up the function type itself, so the two halves cannot disagree. It goes through the public `entry` template, which stays as it is for anyone who uses it directly. Only the exports' types are needed, inside `decltype`, so naming all 37 functions here creates no link-time dependency on the library. That matters because it is loaded at run time.

Most wrappers also carry their own form of the rule that an unbound export answers 0: some test before the call, some inside a conditional expression, and some in a condition shared with a size check. Since each of these exports returns an int, the rule fits into one helper, `CallOrZero`, which fetches the function, returns 0 if it is null and otherwise forwards the arguments. Those arguments are plain ints and pointers, so passing them by value is enough. The wrappers are then left with what is specific to them.

`close` has to stay outside that helper. It checks both the backlight function and the close function before it calls either, so that an unbound close does not turn off the backlight alone. Two independent calls through `CallOrZero` would lose exactly that property. It therefore uses `BoundExport` for both pointers and keeps its combined check and its fixed answer of 1.

The outputs on failure need care, because callers can observe them. In `grab` the frame is resized before the function is looked up, and today an unbound `fvdev_grab` returns 0 with the frame at full size. Under the new lines `CallOrZero` yields 0, the same early return is taken, and the frame is still at full size. If the control's library reports 80000, `std::min` still cuts that to 78000. The plug-in logs or retries on the 0 in its own way, probably, and that answer does not move.

`extractModel` differs slightly in path but not in result. Today an unbound export returns straight after the first resize to `kDrxModelBytes`. In the new form the code continues to the second resize, which changes nothing because the model already has that size, and then returns the 0 from the helper. `getState` and `getCount` still use the value written by the library only when the call reports success, because the helper's result is the condition that guards it.

The size checks in `match` and `index` remain in front of the call. For `index` with `count` 2 and 3352 bytes of models, 6704 bytes are needed, so the answer is 0 without a call, as now. With `count` -1 the first comparison stops it before the cast to `std::size_t`. The null test used to come first in those conditions, but both branches return 0 and neither check has a side effect, so the order cannot be noticed.

The file also uses `std::min`, and the new code uses `std::index_sequence`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in. For tests, I would pin `entryName` for every `Entry` value against a written-out list, since the compiler cannot know the intended order of the enumeration itself. A default-constructed `DeviceLibrary` should answer 0 from each wrapper, with `grab` leaving a 78000-byte frame in the control and `extractModel` a 3352-byte model. The compile-time checks need no runtime test.

@@ -1,7 +1,10 @@
 #include "binding/device_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/flavour.h"
 #include "dravex.h"
@@ -12,47 +15,70 @@
 namespace fvbrowser {
 namespace {
 
-// Position i names the export for Entry value i; reordering either list alone binds each function
-// under another's type.
-constexpr std::array<const char*, kEntryCount> kNames = {
-    "fvdev_open",
-    "fvdev_close",
-    "fvdev_get_count",
-    "isDevOpen",
-    "fvdev_grab",
-    "fvdev_get_state",
-    "fvdev_set_led",
-    "fv_extract_model",
-    "fv_match",
-    "fv_index",
-    "setDebugLevel",
-    "drawFingerVein",
-    "fv_quality",
-    "fvdev_openBackLight",
-    "fvdev_closeBackLight",
-    "fvdev_expose",
-    "fvdev_getno",
-    "fvdev_setno",
-    "fvdev_open_ex",
-    "isDevOpen_ex",
-    "fvdev_openBackLight_ex",
-    "fvdev_closeBackLight_ex",
-    "fvdev_grab_ex",
-    "fvdev_close_ex",
-    "fvdev_expose_ex",
-    "fvdev_get_state_ex",
-    "fvdev_set_led_ex",
-    "fvdev_setno_ex",
-    "fvdev_getno_ex",
-    "fv_Get_Edition",
-    "fv_Get_Dev_Info",
-    "fv_get_default_threshold",
-    "fv_load_model",
-    "fv_user_index",
-    "fv_user_add",
-    "fv_user_del",
-    "fv_index_addUser",
-};
+// One export: Fn is the function type the library's header declares, kName the name it is bound
+// by. Left undefined here, so an Entry value below kEntryCount that is not described does not
+// compile.
+template <Entry kEntry>
+struct Export;
+
+// Slot, type and name all come from the one identifier, so they cannot belong to different
+// exports.
+#define FVBROWSER_EXPORT(name)                                  \
+  template <>                                                   \
+  struct Export<Entry::name> {                                  \
+    static_assert(static_cast<int>(Entry::name) < kEntryCount); \
+    using Fn = decltype(&::name);                               \
+    static constexpr const char* kName = #name;                 \
+  }
+
+// The order of these lines does not matter; ExportNames sorts the names by Entry value.
+FVBROWSER_EXPORT(fvdev_open);
+FVBROWSER_EXPORT(fvdev_close);
+FVBROWSER_EXPORT(fvdev_get_count);
+FVBROWSER_EXPORT(isDevOpen);
+FVBROWSER_EXPORT(fvdev_grab);
+FVBROWSER_EXPORT(fvdev_get_state);
+FVBROWSER_EXPORT(fvdev_set_led);
+FVBROWSER_EXPORT(fv_extract_model);
+FVBROWSER_EXPORT(fv_match);
+FVBROWSER_EXPORT(fv_index);
+FVBROWSER_EXPORT(setDebugLevel);
+FVBROWSER_EXPORT(drawFingerVein);
+FVBROWSER_EXPORT(fv_quality);
+FVBROWSER_EXPORT(fvdev_openBackLight);
+FVBROWSER_EXPORT(fvdev_closeBackLight);
+FVBROWSER_EXPORT(fvdev_expose);
+FVBROWSER_EXPORT(fvdev_getno);
+FVBROWSER_EXPORT(fvdev_setno);
+FVBROWSER_EXPORT(fvdev_open_ex);
+FVBROWSER_EXPORT(isDevOpen_ex);
+FVBROWSER_EXPORT(fvdev_openBackLight_ex);
+FVBROWSER_EXPORT(fvdev_closeBackLight_ex);
+FVBROWSER_EXPORT(fvdev_grab_ex);
+FVBROWSER_EXPORT(fvdev_close_ex);
+FVBROWSER_EXPORT(fvdev_expose_ex);
+FVBROWSER_EXPORT(fvdev_get_state_ex);
+FVBROWSER_EXPORT(fvdev_set_led_ex);
+FVBROWSER_EXPORT(fvdev_setno_ex);
+FVBROWSER_EXPORT(fvdev_getno_ex);
+FVBROWSER_EXPORT(fv_Get_Edition);
+FVBROWSER_EXPORT(fv_Get_Dev_Info);
+FVBROWSER_EXPORT(fv_get_default_threshold);
+FVBROWSER_EXPORT(fv_load_model);
+FVBROWSER_EXPORT(fv_user_index);
+FVBROWSER_EXPORT(fv_user_add);
+FVBROWSER_EXPORT(fv_user_del);
+FVBROWSER_EXPORT(fv_index_addUser);
+
+#undef FVBROWSER_EXPORT
+
+template <std::size_t... kIndex>
+constexpr std::array<const char*, sizeof...(kIndex)> ExportNames(std::index_sequence<kIndex...>) {
+  return {Export<static_cast<Entry>(kIndex)>::kName...};
+}
+
+// Position i names the export for Entry value i.
+constexpr auto kNames = ExportNames(std::make_index_sequence<kEntryCount>{});
 
 // The sizes handed to the library as the grab buffer; grab then trims the frame to what it
 // reports.
@@ -63,6 +89,20 @@
 // empty span carries.
 const std::uint8_t* DataOrNull(std::span<const std::uint8_t> bytes) {
   return bytes.empty() ? nullptr : bytes.data();
+}
+
+// The function in kEntry's slot under its declared type, null when unbound.
+template <Entry kEntry>
+typename Export<kEntry>::Fn BoundExport(const DeviceLibrary& library) {
+  return library.entry<typename Export<kEntry>::Fn>(kEntry);
+}
+
+// Calls the export and returns its result; an unbound export answers 0 and leaves whatever the
+// arguments point to untouched.
+template <Entry kEntry, typename... Args>
+int CallOrZero(const DeviceLibrary& library, Args... args) {
+  const auto call = BoundExport<kEntry>(library);
+  return call != nullptr ? call(args...) : 0;
 }
 
 // bound is the lock-free fast path; library owns the object and is set before bound is published
@@ -99,19 +139,17 @@
 }
 
 int DeviceLibrary::open(int index, HWND preview) {
-  const auto call = entry<decltype(&fvdev_open)>(Entry::fvdev_open);
   // Any nonzero library result becomes 1, so callers see only 1 or 0.
-  return call != nullptr && call(index, preview) != 0 ? 1 : 0;
+  return CallOrZero<Entry::fvdev_open>(*this, index, preview) != 0 ? 1 : 0;
 }
 
 int DeviceLibrary::isOpen() {
-  const auto call = entry<decltype(&isDevOpen)>(Entry::isDevOpen);
-  return call != nullptr ? call() : 0;
+  return CallOrZero<Entry::isDevOpen>(*this);
 }
 
 int DeviceLibrary::close() {
-  const auto backlight = entry<decltype(&fvdev_closeBackLight)>(Entry::fvdev_closeBackLight);
-  const auto call = entry<decltype(&fvdev_close)>(Entry::fvdev_close);
+  const auto backlight = BoundExport<Entry::fvdev_closeBackLight>(*this);
+  const auto call = BoundExport<Entry::fvdev_close>(*this);
   // Both entries are checked before either is called, so an unbound close never turns off the
   // backlight alone.
   if (backlight == nullptr || call == nullptr) return 0;
@@ -123,34 +161,29 @@
 int DeviceLibrary::grab(std::vector<std::uint8_t>& frame) {
   const unsigned size = isPlugin() ? kPluginGrabBytes : kGrabBytes;
   frame.resize(size);
-  const auto call = entry<decltype(&fvdev_grab)>(Entry::fvdev_grab);
-  if (call == nullptr) return 0;
   unsigned length = size;
   // length goes in as the buffer size and comes back as the library's count; std::min keeps a
   // larger report from growing the frame, e.g. 80000 in the control stays 78000.
-  if (call(frame.data(), &length) == 0) return 0;
+  if (CallOrZero<Entry::fvdev_grab>(*this, frame.data(), &length) == 0) return 0;
   frame.resize(std::min(length, size));
   return 1;
 }
 
 int DeviceLibrary::quality(std::span<const std::uint8_t> blob, int& quality) {
-  const auto call = entry<decltype(&fv_quality)>(Entry::fv_quality);
-  if (call == nullptr) return 0;
   int level = 0;  // not needed by the workflow
-  return call(DataOrNull(blob), static_cast<int>(blob.size()), &level, &quality);
+  return CallOrZero<Entry::fv_quality>(*this, DataOrNull(blob), static_cast<int>(blob.size()),
+                                       &level, &quality);
 }
 
 int DeviceLibrary::getState() {
-  const auto call = entry<decltype(&fvdev_get_state)>(Entry::fvdev_get_state);
   int state = 0;
   // state is used only when the call reports success, so a failing call gives 0 even if it wrote
   // state.
-  return call != nullptr && call(&state) != 0 ? state : 0;
+  return CallOrZero<Entry::fvdev_get_state>(*this, &state) != 0 ? state : 0;
 }
 
 int DeviceLibrary::setLed(int led, int on) {
-  const auto call = entry<decltype(&fvdev_set_led)>(Entry::fvdev_set_led);
-  return call != nullptr ? call(led, on) : 0;
+  return CallOrZero<Entry::fvdev_set_led>(*this, led, on);
 }
 
 int DeviceLibrary::extractModel(std::span<const std::uint8_t> image1,
@@ -158,12 +191,11 @@
                                 std::span<const std::uint8_t> image3,
                                 std::vector<std::uint8_t>& model) {
   model.resize(kDrxModelBytes);
-  const auto call = entry<decltype(&fv_extract_model)>(Entry::fv_extract_model);
-  if (call == nullptr) return 0;
   unsigned length = kDrxModelBytes;
-  const int result = call(DataOrNull(image1), static_cast<int>(image1.size()), DataOrNull(image2),
-                          static_cast<int>(image2.size()), DataOrNull(image3),
-                          static_cast<int>(image3.size()), model.data(), &length);
+  const int result = CallOrZero<Entry::fv_extract_model>(
+      *this, DataOrNull(image1), static_cast<int>(image1.size()), DataOrNull(image2),
+      static_cast<int>(image2.size()), DataOrNull(image3), static_cast<int>(image3.size()),
+      model.data(), &length);
   // Back to 3352 whatever length the library reported; the returned length is not used.
   model.resize(kDrxModelBytes);
   return result;
@@ -171,29 +203,24 @@
 
 int DeviceLibrary::match(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> model,
                          float& score) {
-  const auto call = entry<decltype(&fv_match)>(Entry::fv_match);
   // The size check ensures the library reads a full template from model.
-  if (call == nullptr || model.size() < static_cast<std::size_t>(kDrxModelBytes)) return 0;
-  return call(DataOrNull(blob), static_cast<int>(blob.size()), model.data(), &score);
+  if (model.size() < static_cast<std::size_t>(kDrxModelBytes)) return 0;
+  return CallOrZero<Entry::fv_match>(*this, DataOrNull(blob), static_cast<int>(blob.size()),
+                                     model.data(), &score);
 }
 
 int DeviceLibrary::index(std::span<const std::uint8_t> models, int count,
                          std::span<const std::uint8_t> blob, int& position, float& score) {
-  const auto call = entry<decltype(&fv_index)>(Entry::fv_index);
   // count is checked for being negative before the size product, so the cast never turns it into a
   // huge value; e.g. count 2 needs at least 6704 bytes.
-  if (call == nullptr || count < 0 ||
-      models.size() < static_cast<std::size_t>(count) * kDrxModelBytes) {
-    return 0;
-  }
-  return call(DataOrNull(models), count, DataOrNull(blob), static_cast<int>(blob.size()), &position,
-              &score);
+  if (count < 0 || models.size() < static_cast<std::size_t>(count) * kDrxModelBytes) return 0;
+  return CallOrZero<Entry::fv_index>(*this, DataOrNull(models), count, DataOrNull(blob),
+                                     static_cast<int>(blob.size()), &position, &score);
 }
 
 int DeviceLibrary::getCount() {
-  const auto call = entry<decltype(&fvdev_get_count)>(Entry::fvdev_get_count);
   int count = 0;
-  return call != nullptr && call(&count) != 0 ? count : 0;
+  return CallOrZero<Entry::fvdev_get_count>(*this, &count) != 0 ? count : 0;
 }
 
 DeviceLibrary* getDeviceLibrary() {
